Bounds and completions of a partial tour are checked on a 3-4-5 rectangle, where every city sees the same three distances. A bound that looks up the wrong city's distances can still give the expected number there, and at most three cities are ever free to complete. We want the bounds, the completions and the distance table also checked on an irregular set of cities whose expected values can be worked out exactly. The completions should be compared with an independent search over all orders, for fixed parts of different lengths, and shown to lie between the lower and upper bound.

The bounds and completions are exercised on `kRect`, a rectangle with sides 3 and 4 and diagonals of 5. That choice keeps the arithmetic easy, but it is also the most symmetric four-city layout I could pick. Each city has one neighbour at distance 3, one at 4 and one at 5, so every row of the distance table holds the same values in a different order.

This symmetry hides mistakes. Suppose `MaxOutgoing` used the position as a city number instead of looking the city up in the permutation. For the permutation 0, 2, 1, 3 with two cities fixed, position 1 holds city 2, whose distances to the free cities 1 and 3 and to the start are 4, 3 and 5, so the maximum is 5. Reading city 1's row by mistake gives 0, 5 and 3, and the maximum is again 5. The rectangle cannot tell the two apart.

The completions have a related problem. With city 0 fixed, a rectangle leaves three free cities and therefore six orders, and the closed tours can only be 14, 16 or 18 long. That is a small space in which a faulty enumeration has a fair chance of still meeting the best tour.

I need a second layout that is irregular but still allows exact comparisons. Random coordinates would give irrational distances, and then every sum would need a tolerance, because the header says the bounds are summed in single precision. A tolerance would also blur the comparison between a bound and a tour that meets it exactly.

So I choose points with whole-number distances: one city at (0, 12) and five on the line y = 0, at x = 9, -5, 16, 0 and -35. The distances from the first city are 15, 13, 20, 12 and 37, and those on the line are plain differences. All fifteen pairwise distances are different whole numbers, and a float holds sums of this size exactly. `EXPECT_EQ` is therefore safe whatever order the terms are added in.

I call this layout `kFan` and keep it beside `kRect`. The rectangle stays, because its equal tours are useful in their own right for deciding which of several equally good orders is kept. I do not replace any existing expectation; the new layout covers what the rectangle is too regular to show.

For the bounds I write the expected values by hand, one pair for the last fixed city and for each free city, plus the two totals. Take the permutation 0, 4, 1, 2, 3, 5 with three cities fixed. The fixed part is 12 + 9 = 21. The least ways out are 7, 13, 20 and 30, so the lower bound is 91; the greatest are 44, 30, 51 and 51, so the upper bound is 197. The position mistake described above would now give 30 instead of 44 at position 2, and the check would fail.

The same fixed part with its free cities in another order must give the same totals while the values per position move with the cities. That case is worth its line, because it separates a dependence on the city from a dependence on the position. I also include a state with one free city, where the bounds are 99 and 116, and a complete tour, where both bounds equal its length of 120.

For the completions I want two kinds of check. The first is a small case that can be followed on paper: after 0-4-1 there are six ways to finish, and their lengths, with the return to the start, are 123, 115, 95, 101, 115 and 129. The shortest and the longest are each unique, so the exact permutations can be expected from two different starting orders without relying on how ties are resolved.

The second kind is a sweep over all 120 orders of cities 1 to 5 and over fixed parts of one to five cities. For each state, a helper in the test sorts the free cities, runs through them with `std::next_permutation` and records the shortest and longest closed tour. `CompleteShortest` and `CompleteLongest` must return tours of exactly those lengths. I compare lengths here and not permutations, because with only the start fixed a tour and its reverse are equally long, and the order of enumeration is a separate matter.

An alternative would be to measure the completed tour with `LowerBound`, since the header promises the tour length for a complete state. I prefer a separate `TourLength` in the test, because otherwise the reference would depend on the class it is meant to check. The helper itself needs an anchor as well, so I pin its result for the whole set: 108 is the perimeter of the triangle on which all six cities lie, and 150 is the longest tour, reached for example by 0-4-1-5-3-2.

The sweep also relates the two halves of the class to each other. In any completion, the last fixed city and each free city leave for a free city or for the start, so the sum of the least ways out cannot exceed the shortest tour, and the sum of the greatest cannot fall below the longest. A layered search probably relies on exactly this property when it discards states, so it deserves a direct check. Each result must also contain every city once and begin with the fixed part unchanged.

I stop the sweep at five fixed cities. The header does not spell out what completing an already complete state does, and I do not want the test to settle that by accident. The cost is small: the largest states have 120 orders each, and there are 600 states in total. A trace with the permutation and the number of fixed cities makes a failure identifiable.

Finally, the expected distances need a check of their own, because every number above depends on them. Comparing the whole table of `kFan` with a written 6 by 6 matrix covers the zero diagonal and both triangles at once. The far-apart test that follows it serves a different purpose, large coordinates, and stays as it is. The only further changes are the `<algorithm>` include for the permutation functions and the opening comment, which names the rectangle alone as the ground for the bounds and completions.

@@ -1,10 +1,12 @@
 // The layered searches' building blocks: bounds and completions of a partial tour on a
-// 3-4-5 rectangle, and the time bound against a clock the test moves.
+// 3-4-5 rectangle and on an irregular set of cities with whole-number distances, there also
+// against a plain search over every order, and the time bound against a clock the test moves.
 
 #include "model/search_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,12 +14,42 @@
 
 // (0,0), (3,0), (3,4), (0,4): sides 3 and 4, diagonals 5.
 const std::vector<City> kRect{City(0, 0), City(3, 0), City(3, 4), City(0, 4)};
+
+// One city above five on a line: every distance is a whole number, so that sums are exact in
+// single precision, and no two pairs of cities are equally far apart.
+const std::vector<City> kFan{City(0, 12), City(9, 0), City(-5, 0), City(16, 0), City(0, 0), City(-35, 0)};
 
 SearchState State(std::vector<std::uint8_t> permutation, int fixed) {
     SearchState s(static_cast<int>(permutation.size()));
     s.permutation = std::move(permutation);
     s.fixed = static_cast<std::uint8_t>(fixed);
     return s;
+}
+
+// The length of the closed tour, the way back to the start included.
+float TourLength(const std::vector<std::uint8_t>& tour, const CityDistanceTable& t) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < tour.size(); ++i) sum += t[tour[i]][tour[(i + 1) % tour.size()]];
+    return sum;
+}
+
+struct LengthRange {
+    float shortest, longest;
+};
+
+// The shortest and the longest closed tour that begin with the state's fixed part, from a plain
+// search over every order of its free cities.
+LengthRange RangeOfTours(const SearchState& s, const CityDistanceTable& t) {
+    std::vector<std::uint8_t> tour = s.permutation;
+    const auto firstFree = tour.begin() + s.fixed;
+    std::sort(firstFree, tour.end());
+    LengthRange range{FLT_MAX, 0.0f};
+    do {
+        const float length = TourLength(tour, t);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    } while (std::next_permutation(firstFree, tour.end()));
+    return range;
 }
 
 TEST(SearchState, StartsWithCityZeroFixed) {
@@ -61,6 +93,38 @@
     EXPECT_EQ(State({0, 2, 1, 3}, 4).LowerBound(t), 18.0f);
 }
 
+TEST(SearchState, BoundsFollowEachCitysOwnDistances) {
+    const CityDistanceTable t = MakeCityDistanceTable(kFan);
+    struct Case {
+        const char* what;
+        SearchState s;
+        std::vector<float> min, max;  // of the last fixed city, then of the free ones
+        float lower, upper;
+    };
+    const Case cases[] = {
+        {"only the start fixed", State({0, 1, 2, 3, 4, 5}, 1),
+         {12, 7, 5, 7, 5, 30}, {37, 44, 30, 51, 35, 51}, 66, 248},
+        // Fixed 0-4-1: 12 + 9.
+        {"half the tour fixed", State({0, 4, 1, 2, 3, 5}, 3), {7, 13, 20, 30}, {44, 30, 51, 51}, 91, 197},
+        {"the free cities in another order", State({0, 4, 1, 5, 3, 2}, 3),
+         {7, 30, 20, 13}, {44, 51, 51, 30}, 91, 197},
+        // Fixed 0-4-1-3-2: 12 + 9 + 7 + 21. The free city can only go back to the start.
+        {"one free city", State({0, 4, 1, 3, 2, 5}, 5), {13, 37}, {30, 37}, 99, 116},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.min.size(); ++i) {
+            const int position = c.s.fixed - 1 + static_cast<int>(i);
+            EXPECT_EQ(c.s.MinOutgoing(position, t), c.min[i]) << c.what << ", position " << position;
+            EXPECT_EQ(c.s.MaxOutgoing(position, t), c.max[i]) << c.what << ", position " << position;
+        }
+        EXPECT_EQ(c.s.LowerBound(t), c.lower) << c.what;
+        EXPECT_EQ(c.s.UpperBound(t), c.upper) << c.what;
+    }
+    // A complete tour: 12 + 5 + 30 + 51 + 7 + 15.
+    EXPECT_EQ(State({0, 4, 2, 5, 3, 1}, 6).LowerBound(t), 120.0f);
+    EXPECT_EQ(State({0, 4, 2, 5, 3, 1}, 6).UpperBound(t), 120.0f);
+}
+
 TEST(SearchState, CompletionsTryEveryOrderAndKeepTheFirstOfEqualOnes) {
     const CityDistanceTable t = MakeCityDistanceTable(kRect);
     struct Case {
@@ -87,6 +151,48 @@
         EXPECT_EQ(out.permutation, c.result) << c.what;
         EXPECT_TRUE(out.IsComplete()) << c.what;
     }
+}
+
+TEST(SearchState, CompletionsGoOnFromTheFixedPart) {
+    const CityDistanceTable t = MakeCityDistanceTable(kFan);
+    // After 0-4-1 the ways on and back to the start are 2-3-5: 123, 2-5-3: 115, 3-2-5: 95,
+    // 3-5-2: 101, 5-2-3: 115 and 5-3-2: 129.
+    for (const SearchState& s : {State({0, 4, 1, 2, 3, 5}, 3), State({0, 4, 1, 5, 3, 2}, 3)}) {
+        SearchState out(0);
+        ASSERT_TRUE(SearchState::CompleteShortest(s, t, &out));
+        EXPECT_EQ(out.permutation, (std::vector<std::uint8_t>{0, 4, 1, 3, 2, 5}));
+        ASSERT_TRUE(SearchState::CompleteLongest(s, t, &out));
+        EXPECT_EQ(out.permutation, (std::vector<std::uint8_t>{0, 4, 1, 5, 3, 2}));
+    }
+}
+
+TEST(SearchState, CompletionsMatchAPlainSearchAndLieWithinTheBounds) {
+    const CityDistanceTable t = MakeCityDistanceTable(kFan);
+    std::vector<std::uint8_t> permutation{0, 1, 2, 3, 4, 5};
+    // All cities lie on a triangle, whose perimeter is the shortest tour: 37 + 51 + 20.
+    EXPECT_EQ(RangeOfTours(State(permutation, 1), t).shortest, 108.0f);
+    EXPECT_EQ(RangeOfTours(State(permutation, 1), t).longest, 150.0f);
+    do {
+        for (int fixed = 1; fixed <= 5; ++fixed) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(permutation) << ", fixed " << fixed);
+            const SearchState s = State(permutation, fixed);
+            const LengthRange range = RangeOfTours(s, t);
+            EXPECT_LE(s.LowerBound(t), range.shortest);
+            EXPECT_GE(s.UpperBound(t), range.longest);
+
+            SearchState shortest(0), longest(0);
+            ASSERT_TRUE(SearchState::CompleteShortest(s, t, &shortest));
+            ASSERT_TRUE(SearchState::CompleteLongest(s, t, &longest));
+            for (const SearchState* out : {&shortest, &longest}) {
+                EXPECT_TRUE(out->IsComplete());
+                ASSERT_TRUE(std::is_permutation(out->permutation.begin(), out->permutation.end(),
+                                                permutation.begin(), permutation.end()));
+                EXPECT_TRUE(std::equal(permutation.begin(), permutation.begin() + fixed, out->permutation.begin()));
+            }
+            EXPECT_EQ(TourLength(shortest.permutation, t), range.shortest);
+            EXPECT_EQ(TourLength(longest.permutation, t), range.longest);
+        }
+    } while (std::next_permutation(permutation.begin() + 1, permutation.end()));
 }
 
 TEST(SearchState, CompletionStopsOnAbort) {
@@ -99,6 +205,18 @@
     EXPECT_FALSE(SearchState::CompleteShortest(s, t, &out, &abort));
     EXPECT_FALSE(SearchState::CompleteLongest(s, t, &out, &abort));
     EXPECT_TRUE(out.permutation.empty());
+}
+
+TEST(CityDistanceTable, HoldsEveryPairBothWays) {
+    const CityDistanceTable expected{
+        {0, 15, 13, 20, 12, 37},
+        {15, 0, 14, 7, 9, 44},
+        {13, 14, 0, 21, 5, 30},
+        {20, 7, 21, 0, 16, 51},
+        {12, 9, 5, 16, 0, 35},
+        {37, 44, 30, 51, 35, 0},
+    };
+    EXPECT_EQ(MakeCityDistanceTable(kFan), expected);
 }
 
 TEST(CityDistanceTable, FarApartCitiesDoNotOverflow) {
